The tests for a set of rewrites that fails part-way through only try a failed rename, and only of b.dat, the last file staged. A failure at a file staged earlier, or while a new copy is created, written or synced, goes unchecked for a set. Please check that a set of three files, one of them new, is put back whichever file fails at any of these steps, and that the next set then commits normally. Also cover a process killed around the failed rename of the new, middle file, since pupils' data must never end up half changed.

The promise of FileTransaction is that a set of rewrites takes effect together or not at all, and that a failing step raises its error after every file is back as it was. The tests of that promise are narrower than the promise. The comment on transactionPutsBackEverythingWhenOneFileFails says that b.dat is staged last and that its rename fails after a.dat and new.dat have been renamed. That is one failing file and one failing step.

ExpectAllOrNothing, which kills a child process at every step, has the same limit. Its parameter is the bool lastRenameFails, and the fault inside the child is armed on either "b.dat" or "none". So a caller can choose between no failure and a failure of the last file, but cannot name another file.

The last file is a special position. When its rename fails, the files before it already have their new contents, so undoing means reverting those. When the new file in the middle fails instead, a.dat has been renamed, n.dat does not exist under its own name, and b.dat has not been touched. The undo then has to handle a mix of a renamed file, an absent one and an untouched one. A mistake in that mix, such as treating the missing new file as an error, would probably pass the present cases.

The steps before the renames matter too. If creating, writing or syncing one copy fails, no file has been replaced yet, but copies of the other files may already lie in the folder. Those have to go, and the error has to reach the caller. FaultOp already has Create, Write, Sync and Rename for these points, so no new seam is needed.

For the failures inside one process I want a new test that loops over the three names and these four operations, which gives twelve combinations. Each one arms a ScopedFault with EIO, and the expected message is "I/O error 5" throughout. I prefer one errno for all of them to a table of errnos and messages, because this test is about restoring the files and not about how errors are worded. The existing case for b.dat stays as it is, since it documents the hardest position in plain words.

Take new.dat with FaultOp::Sync as an example. Before the commit, a.dat holds "a-old\n" and b.dat holds "b-old". The commit must fail with "I/O error 5", both files must still hold those bytes, and FilesHere must return just a.dat and b.dat. Because FilesHere includes hidden files and leaves out only the lock file, a forgotten copy or commit record would show up there.

I also want each combination to commit the same set again once the fault is gone. Putting files back is not quite enough if something remains that disturbs the next commit. After the second commit a.dat must hold "a-new\r\n", new.dat "n\r\n" and b.dat "b-new\r\n", with exactly those three files in the folder. A fresh FileTransaction is built each time, so the test assumes nothing about committing the same object twice. The fault needs its own scope so that it is disarmed before this second commit, and new.dat has to be removed afterwards so that it is new again for the next combination.

For the killed process, the natural step is to let ExpectAllOrNothing take the name of the file whose rename fails, with nullptr meaning that none does. A second bool would allow meaningless combinations and read badly at the call, whereas "b.dat" or "n.dat" explains itself. A local renameFails then serves the expectations that depend only on whether a failure was asked for. The fault still falls back to "none" when no file is named, so the plain run behaves as it does today.

With "n.dat", the child that is no longer killed must end as ChildEnd::Threw, just as it does for "b.dat". The last two kills must again leave the old files, because they come once the undoing is recorded. I take that to hold for the middle file as well: a.dat has already been renamed by then, so there is still a rename to undo, and the record still has to be removed. An earlier kill, after the set is committed but before the undoing is recorded, may rightly leave the new files, and the helper accepts either complete state.

The end of the helper is thin at present. After the child that runs to its end, only a.dat is compared, with "a-old\r\n" or "a-new\r\n". That says little when the failing file is n.dat, because n.dat might exist or a copy might remain without any check noticing. So b.dat should be compared there too, along with the list of files: a.dat and b.dat after a failure, and n.dat as well after a success. These checks also strengthen the two existing runs.

I considered running the killed test with a.dat failing as well. The middle file is the more useful addition, because it combines a renamed file, an absent one and an untouched one in a single undo. The loop inside one process covers the first file at every one of the four operations anyway, and it costs far less than forking a child for every step.

When one of twelve combinations fails, the message has to say which one. A SCOPED_TRACE with the file name and the numeric value of the FaultOp does that for every check in the loop body, without repeating a suffix on each expectation. Nothing in the program itself needs to change, as the new cases only hold it to what the transaction already promises.

@@ -101,6 +101,40 @@
   ScopedFault folder("*", FaultOp::Create, EACCES);
   EXPECT_EQ(MessageOf([] { RewriteFile("g.dat", "x\r\n"); }), "File access denied");
   EXPECT_FALSE(exists("g.dat"));
+}
+
+// Each file of a set fails at each step of its rewrite in turn: the first file, the new one in the
+// middle and the last. Every failure puts the set back and leaves nothing that disturbs the next
+// commit.
+TEST_F(Rewrite, transactionPutsBackEverythingWhicheverFileFailsAtWhicheverStep) {
+  const auto commitSet = [] {
+    FileTransaction transaction;
+    transaction.Stage("a.dat", "a-new\r\n");
+    transaction.Stage("new.dat", "n\r\n");
+    transaction.Stage("b.dat", "b-new\r\n");
+    transaction.Commit();
+  };
+  for (const char* name : {"a.dat", "new.dat", "b.dat"}) {
+    for (const FaultOp op : {FaultOp::Create, FaultOp::Write, FaultOp::Sync, FaultOp::Rename}) {
+      SCOPED_TRACE(::testing::Message() << name << " at FaultOp " << static_cast<int>(op));
+      writeBytes("a.dat", "a-old\n");
+      writeBytes("b.dat", "b-old");
+      {
+        ScopedFault fault(name, op, EIO);
+        EXPECT_EQ(MessageOf(commitSet), "I/O error 5");
+      }
+      EXPECT_EQ(readBytes("a.dat"), QByteArray("a-old\n"));
+      EXPECT_EQ(readBytes("b.dat"), QByteArray("b-old"));
+      EXPECT_EQ(FilesHere(), (QStringList{"a.dat", "b.dat"}));
+      // The same set goes in once the fault is gone.
+      commitSet();
+      EXPECT_EQ(readBytes("a.dat"), QByteArray("a-new\r\n"));
+      EXPECT_EQ(readBytes("new.dat"), QByteArray("n\r\n"));
+      EXPECT_EQ(readBytes("b.dat"), QByteArray("b-new\r\n"));
+      EXPECT_EQ(FilesHere(), (QStringList{"a.dat", "b.dat", "new.dat"}));
+      QFile::remove("new.dat");
+    }
+  }
 }
 
 // b.dat is staged last, so its failed rename comes after a.dat and new.dat have been renamed.
@@ -258,10 +292,11 @@
 class KilledTransaction : public testing::InMemoryTempDir {
  protected:
   // Runs a transaction of three files, one of them new, killed at every
-  // step in turn (with the rename of the last file failing when asked, so
-  // that the steps of undoing it are killed too), and checks after each that
-  // the next taker of the lock finds all or nothing.
-  void ExpectAllOrNothing(bool lastRenameFails) {
+  // step in turn (with the rename of failingFile failing when one is named,
+  // so that the steps of undoing the set are killed too), and checks after
+  // each that the next taker of the lock finds all or nothing.
+  void ExpectAllOrNothing(const char* failingFile = nullptr) {
+    const bool renameFails = failingFile != nullptr;
     // step is the point at which the child is killed; the loop ends with the first step the child
     // outlives.
     int step = 1;
@@ -271,9 +306,9 @@
       writeBytes("b.dat", "b-old\r\n");
       // RunInChild runs the transaction in a child process and tells whether it was killed, threw
       // or finished.
-      const auto end = testing::RunInChild([lastRenameFails] {
-        // No file is named "none", so without lastRenameFails the fault never fires.
-        ScopedFault fault(lastRenameFails ? "b.dat" : "none", FaultOp::Rename, EIO);
+      const auto end = testing::RunInChild([failingFile] {
+        // No file is named "none", so without failingFile the fault never fires.
+        ScopedFault fault(failingFile ? failingFile : "none", FaultOp::Rename, EIO);
         FileTransaction transaction;
         transaction.Stage("a.dat", "a-new\r\n");
         transaction.Stage("n.dat", "n\r\n");
@@ -281,7 +316,7 @@
         transaction.Commit();
       }, step);
       if (end != testing::ChildEnd::Killed) {
-        EXPECT_EQ(end, lastRenameFails ? testing::ChildEnd::Threw : testing::ChildEnd::Finished);
+        EXPECT_EQ(end, renameFails ? testing::ChildEnd::Threw : testing::ChildEnd::Finished);
         break;
       }
       { StoreLock next; }
@@ -299,16 +334,25 @@
     EXPECT_TRUE(std::find(outcomes.begin(), outcomes.end(), true) != outcomes.end())
         << "a kill after the commit is finished by the next taker";
     // The last two kills came once the undoing was recorded.
-    EXPECT_EQ(outcomes.end()[-2], !lastRenameFails);
-    EXPECT_EQ(outcomes.back(), !lastRenameFails);
+    EXPECT_EQ(outcomes.end()[-2], !renameFails);
+    EXPECT_EQ(outcomes.back(), !renameFails);
     // These are the files the child that ran to the end left behind.
-    EXPECT_EQ(readBytes("a.dat"), lastRenameFails ? "a-old\r\n" : "a-new\r\n");
+    EXPECT_EQ(readBytes("a.dat"), renameFails ? "a-old\r\n" : "a-new\r\n");
+    EXPECT_EQ(readBytes("b.dat"), renameFails ? "b-old\r\n" : "b-new\r\n");
+    const QStringList left =
+        renameFails ? QStringList{"a.dat", "b.dat"} : QStringList{"a.dat", "b.dat", "n.dat"};
+    EXPECT_EQ(FilesHere(), left);
   }
 };
 
-TEST_F(KilledTransaction, leavesAllOrNothing) { ExpectAllOrNothing(false); }
+TEST_F(KilledTransaction, leavesAllOrNothing) { ExpectAllOrNothing(); }
 TEST_F(KilledTransaction, killedAroundAFailedRenameOrItsUndoLeavesAllOrNothing) {
-  ExpectAllOrNothing(true);
+  ExpectAllOrNothing("b.dat");
+}
+// When the new file in the middle fails, a.dat has been renamed, n.dat does not exist and b.dat is
+// still the old file, so the undoing meets all three.
+TEST_F(KilledTransaction, killedAroundAFailedRenameOfTheNewFileLeavesAllOrNothing) {
+  ExpectAllOrNothing("n.dat");
 }
 
 // Every file under `root` with its bytes, for comparing a folder tree byte for byte.
